The picture fuzz target should compare a reloaded picture with its original more strictly. Today both are drawn on white only, so a copy whose translucent pixels were flattened onto white passes. For a picture larger than the drawing area, the bottom-right part is seen only scaled down, and drawing with an opacity is not exercised. A copy that raises an exception while being drawn is also silently taken for a refused input. Cover these cases, and make a pixel mismatch report say which drawing, which pixel and which colours differ. Existing corpus inputs must keep their meaning.

The target promises that each copy of an accepted picture has the same class and size and draws the same pixels. How much the last promise is worth depends on `Drawn`. At present it makes two drawings of `Side` by `Side` pixels, which is 24 by 24: one at the graphic's own size from (0, 0), and one stretched over the whole area. Both are on a brush of `clWhite`. `ExpectSame` then compares the two pixel vectors as a whole and reports only that they differ.

The white background hides a class of errors that matters for formats with transparency. Take a black pixel with alpha 128. On white it comes out as a mid grey, about $7F7F7F. Suppose a save and load turned it into an opaque pixel of exactly that grey. The copy would draw the same grey on white, and today's comparison would accept it. On black, the original gives 0 and the flattened copy gives $7F7F7F, so the two part at once. White and black together determine, apart from rounding, both the colour a pixel contributes and how much of the background it lets through.

The second weakness concerns size. For a picture of 100 by 100 pixels, the own-size drawing shows columns and rows 0 to 23, and the rest appears only in the stretched drawing. There, roughly four source pixels in each direction share one target pixel, so a single wrong pixel at (99, 99) may vanish, depending on how the stretch samples. If the picture is instead placed so that its bottom-right corner meets that of the area, it starts at 24 - 100 = -76 in both directions, and the pixel at (99, 99) lands on (23, 23). The last rows and columns are a likely place for decoding or saving errors, so they deserve an unscaled look. The negative origin also exercises clipping at the left and top edges.

The third gap is the opacity overload of `TCanvas::Draw`. `Graphics.h` declares it next to the plain one, and `TGraphic` has a virtual `DrawTransparent` for blending the whole picture, which the overload probably calls. `Drawn` uses only the opaque calls, so that path never meets fuzzed content. `StretchDraw` has no opacity parameter, so the half-opacity drawings use the picture's own size. Calling `DrawTransparent` directly with a stretched rectangle would be possible, but it would bypass whatever the canvas prepares before drawing, and I prefer to test what callers of a canvas normally use.

I want the set of drawings to be a table, `Drawings`, where each entry has a name, a place, a background and an opacity. More nested loops over flags would be shorter at first, but they would produce combinations that do not exist, such as a stretched drawing with an opacity, and they would leave nothing to name in a report. The table has eight entries: the three placements, opaque, on white and on black, and half opacity from the top-left corner on both backgrounds. The two drawings made today come first and stay as they are.

I considered letting spare bits of the first input byte choose the background or the opacity. That would cost less per input, but a saved input would then exercise just one choice, and the meaning of existing corpus files could shift. The first byte should keep deciding between stream and form data by its parity and nothing more. With every drawing made for every accepted picture, the inputs already collected benefit without any change.

`Drawn` can keep returning one flat vector, so its callers need no other shape. It now holds 8 times 576, or 4608, colours instead of 1152. The position of the first mismatch is then enough to recover everything a report needs: dividing by 576 gives the table entry, and the remainder gives row and column. In the flattened example with the pixel at (0, 0), the first three drawings are on white. The two at own size and stretched agree, and so does the one from the bottom-right corner. The fourth, at own size on black, fails at index 1728, and the report says that the pixel (0, 0) is $007F7F7F, not clBlack. Today the copy passes, and even a visible difference yields only the fixed text.

There is also a problem with exceptions. `LLVMFuzzerTestOneInput` catches every `Exception` that leaves `Load` and treats it as a refusal while drawing. This is reasonable for the picture first loaded, because a decoder may accept a header and refuse the contents later. It is wrong for a copy: by the time `ExpectSame` runs, it has been handed the original's pixels, so the original has been drawn successfully. A copy that raises there has broken the round trip, and the outer handler hides it. Catching the exception around the copy's drawing and calling `Finding` with its message closes that hole. The comment in the outer handler has to say whose refusal it means.

Some edge cases need care. A picture smaller than the area simply sits in the bottom-right corner in the new placement, and one of zero size gets the origin (24, 24), which lies outside the area and leaves the background. Opaque entries go through the plain overload instead of passing 255, so the existing call stays under test. If the original refuses one of the added drawings, the input ends as it does for a refusal on white. I expect no picture to draw plainly and refuse at half opacity, but that still has to be checked, because such a picture would skip its round trips.

The cost is real: eight drawings instead of two for the original and again for each copy. The target bitmap is tiny and most of the work is clipped, so the opaque drawings should be cheap. The half-opacity path may blend the entire picture before clipping, and large pictures will then slow the run somewhat. I accept that, since this target exists to find disagreement between copies, not only crashes in the loaders.

Running the existing corpus through the target is the natural verification. The seeds most worth having are a PNG with partial alpha, an icon with a mask, and a picture larger than 24 pixels in both directions with distinct colours in its last row. These should pass in all eight drawings after both round trips. To confirm that the checks bite, one can temporarily flatten the alpha of a copy and see that the report names the drawing on black.

@@ -2,10 +2,10 @@
 //
 // An even first byte loads the rest with TPicture.LoadFromStream (every registered format asked by
 // content: BMP, icon, JPEG, PNG, GIF); an odd one reads it as form data (TPicture.ReadData: the class
-// name, then the class's own data). A picture accepted is drawn at its size and stretched, saved
-// with SaveToStream and loaded again, and written as form data and read again: each copy must be
-// of the same class and size and draw the same pixels. Only Exception descendants may leave a
-// call.
+// name, then the class's own data). A picture accepted is drawn in the ways listed in Drawings (at
+// its size from two corners, stretched, at half opacity; on white and on black), saved with
+// SaveToStream and loaded again, and written as form data and read again: each copy must be of the
+// same class and size and draw the same pixels. Only Exception descendants may leave a call.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,17 +19,48 @@
 
 constexpr Integer Side = 24;   // drawings are this many pixels square
 
-// The pixels of the graphic drawn at its own size from the top-left corner, then stretched over
-// the whole area, on white.
+// Where a drawing puts the graphic: at its own size with its top-left or its bottom-right corner
+// in that corner of the area, or stretched over the whole area.
+enum TDrawingPlace { dpTopLeft, dpBottomRight, dpStretched };
+
+struct TDrawing {
+  const Char* Name;   // as a finding reports it
+  TDrawingPlace Place;
+  TColor Background;
+  Byte Opacity;       // 255 is opaque; a stretched drawing always is
+};
+
+// On white alone a copy whose translucent pixels were flattened onto white would look right; black
+// tells the two apart. The bottom-right corner shows the last rows and columns of large pictures
+// unscaled.
+constexpr TDrawing Drawings[] = {
+  {u"at its size on white", dpTopLeft, clWhite, 255},
+  {u"stretched on white", dpStretched, clWhite, 255},
+  {u"from the bottom right on white", dpBottomRight, clWhite, 255},
+  {u"at its size on black", dpTopLeft, clBlack, 255},
+  {u"stretched on black", dpStretched, clBlack, 255},
+  {u"from the bottom right on black", dpBottomRight, clBlack, 255},
+  {u"at half opacity on white", dpTopLeft, clWhite, 128},
+  {u"at half opacity on black", dpTopLeft, clBlack, 128},
+};
+
+// The pixels of the graphic in each of the Drawings, one drawing after the other, row by row.
 std::vector<TColor> Drawn(TGraphic* AGraphic) {
   std::vector<TColor> pixels;
-  for (bool stretched : {false, true}) {
+  for (const TDrawing& drawing : Drawings) {
     TBitmap target(Side, Side);
     TCanvas* canvas = target.GetCanvas();
-    canvas->GetBrush()->SetColor(clWhite);
+    canvas->GetBrush()->SetColor(drawing.Background);
     canvas->FillRect(TRect{0, 0, Side, Side});
-    if (stretched) canvas->StretchDraw(TRect{0, 0, Side, Side}, AGraphic);
-    else canvas->Draw(0, 0, AGraphic);
+    if (drawing.Place == dpStretched) {
+      canvas->StretchDraw(TRect{0, 0, Side, Side}, AGraphic);
+    } else {
+      const bool atEnd = drawing.Place == dpBottomRight;
+      const Integer left = atEnd ? Side - AGraphic->GetWidth() : 0;
+      const Integer top = atEnd ? Side - AGraphic->GetHeight() : 0;
+      if (drawing.Opacity == 255) canvas->Draw(left, top, AGraphic);
+      else canvas->Draw(left, top, AGraphic, drawing.Opacity);
+    }
     for (Integer y = 0; y < Side; ++y)
       for (Integer x = 0; x < Side; ++x) pixels.push_back(canvas->GetPixels(x, y));
   }
@@ -43,7 +74,20 @@
   if (copy->ClassType() != original->ClassType()) Finding(AWay, u"the copy is of another class", copy->ClassName());
   if (copy->GetWidth() != original->GetWidth() || copy->GetHeight() != original->GetHeight())
     Finding(AWay, u"the copy has another size");
-  if (Drawn(copy) != APixels) Finding(AWay, u"the copy draws other pixels");
+  std::vector<TColor> pixels;
+  try {
+    pixels = Drawn(copy);
+  } catch (Exception& e) {
+    Finding(AWay, u"the copy cannot be drawn", e.Message);   // the original was
+  }
+  const auto differs = std::mismatch(pixels.begin(), pixels.end(), APixels.begin(), APixels.end());
+  if (differs.first == pixels.end()) return;
+  const Integer at = static_cast<Integer>(differs.first - pixels.begin());
+  const TDrawing& drawing = Drawings[at / (Side * Side)];
+  Finding(AWay, u"the copy draws other pixels",
+          Format(u"%s %s: pixel (%d, %d) is %s, not %s",
+                 {copy->ClassName(), drawing.Name, at % Side, at / Side % Side,
+                  ColorToString(*differs.first), ColorToString(*differs.second)}));
 }
 
 void Load(const std::uint8_t* AData, std::size_t ASize, bool AFormData) {
@@ -97,7 +141,8 @@
   try {
     Load(Data + 1, Size - 1, Data[0] % 2 == 1);
   } catch (Exception&) {
-    // a refusal while drawing; anything else leaving a call is a finding
+    // a refusal while drawing the picture first loaded (a copy that refuses to be drawn is a
+    // finding); anything else leaving a call is a finding
   }
   return 0;
 }
